The tests for the pieces of a drawing have no way to describe a record with a partial row, so a loose piece below the full rows goes unchecked. Cover such a record: its piece count, where the loose piece is found, and the waste around it.

The helper piecesAt builds a record through test::placement and then sets only bandStart and rowStart itself. test::placement has no argument for a partial row either, so piecesInPartialRow keeps its default of 0 in each record that piecesAt returns. A Placement counts its pieces as piecesPerRow times fullRows plus piecesInPartialRow, which means the last term is always zero for these records. A mistake in the drawing of loose pieces could therefore pass unnoticed here.

I give piecesAt a trailing parameter that defaults to 0, so existing calls build the same records as before. Setting the field on a record inside one test would also work, but the helper already exists to set the fields that test::placement leaves out. The shared header can stay as it is, because only this helper needs the extra value.

The example is a 1000 x 600 sheet with 500 x 300 pieces, two per row and one full row. Today piecesAt can describe only those two pieces. With a final argument of 1, the record holds 2 * 1 + 1 = 3 pieces, so the statistics should read "Pieces 3 c." and drawnPieces should have three entries. The fixture makes both scales 1 and the drawing area starts at (7, 55). The loose piece starts 300 mm down, so its box is (7,355)-(508,656), including the one-pixel shared border.

The test should pin down the whole DrawnPiece found at (100, 500), including row 4 and the placed size of 500 x 300. The right and bottom edges are exclusive, so (507, 655) is still inside the piece, while (508, 500) and (100, 656) are waste. The point to the right matters most, because it would catch a partial row that is filled up like a full one. I take it that the partial row follows directly below the full rows from the start of the band. The record's fields suggest this, but it still has to be checked against the drawing code.

@@ -20,11 +20,12 @@
 
 Placement piecesAt(uint16_t layout, uint16_t pieceType, uint16_t bandStart, uint16_t rowStart, uint16_t pieceLength,
                    uint16_t pieceWidth, uint16_t piecesPerRow, uint16_t fullRows, uint16_t sheetLength,
-                   uint16_t sheetWidth) {
+                   uint16_t sheetWidth, uint16_t piecesInPartialRow = 0) {
   Placement r = test::placement(layout, 1, layout, pieceType, pieceLength, pieceWidth, piecesPerRow, fullRows,
                                 sheetLength, sheetWidth);
   r.bandStart = bandStart;
   r.rowStart = rowStart;
+  r.piecesInPartialRow = piecesInPartialRow;
   return r;
 }
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(turned->placedWidth, 500);
 }
 
+TEST_F(PiecesOnDrawingTest, ThePieceOfAPartialRowIsFoundUnderTheFullRow) {
+  // A full row of two 500 x 300 pieces and a partial row of one under it: the loose piece's box is
+  // (7,355)-(508,656).
+  const SheetFields f = d.drawSheet(session, {piecesAt(1, 1, 0, 0, 500, 300, 2, 1, 1000, 600, 1)}, canvas);
+  EXPECT_EQ(f.pieces, "Pieces 3 c.");
+  ASSERT_EQ(d.drawnPieces.size(), 3u);
+
+  const std::optional<DrawnPiece> loose = d.pieceAt(100, 500);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, (DrawnPiece{7, 355, 508, 656, 4, 500, 300}));
+  EXPECT_EQ(rowAt(507, 655), 4);  // its last pixel
+  EXPECT_EQ(rowAt(508, 500), 0);  // the rest of the partial row: waste
+  EXPECT_EQ(rowAt(100, 656), 0);  // under it: waste
+}
+
 TEST_F(PiecesOnDrawingTest, TheCutWidthBetweenPiecesIsNoPiece) {
   session.job.cutWidth = 3;
   // Two pieces of 500 + 3 mm: boxes (7,55)-(509,357) and (510,55)-(1012,357).
